The layout of one side pair in the golden file is spelled out twice in the routing golden test: once where a recording run writes the from, to, route and cost fields, and again, field by field, among the comparisons. The 17-digit number format for failure messages is also repeated for each coordinate and cost. Renaming a field or changing the precision means finding matching spots far apart. Please give each of these a single home, so that the comparison reads as plain checks. The golden file, the strictness of the checks and the route and cost messages must stay as they are.

The test has two halves that must agree on one small format. In initTestCase, the recording branch builds a QJsonObject for every PairResult, with the keys "from", "to", "route" and "cost". In routesMatchGolden, the loop takes the matching entry as a QJsonObject called expected and pulls the same four keys out again, each with its own conversion. Nothing ties the two lists of keys together except that somebody typed them alike.

The cost of that is mostly in reading and in later changes. If a key were renamed on the writing side only, the reader would not complain about a missing key, because QJsonObject::value gives an undefined value and toInt or toDouble turns that into 0. The failure would then look like a changed side or a changed cost instead of a format mistake. The loop is also harder to follow than it should be, since the key lookups sit inside the comparisons, and the cost is looked up twice: once for the check and once for its message.

PairResult already holds exactly what an entry records: the two sides, the route and the cost. So I add pairToJson and pairFromJson next to each other, the second returning a PairResult. Expected and actual then have the same type, and the loop compares expected.sides, expected.route and expected.cost with the fields of r. Named constants for the keys would prevent a spelling mismatch, but they would leave the conversions scattered and the loop just as dense, so I prefer the pair of functions.

The second repetition is the number format. describe passes 0, 'g', 17 for both x and y, and the cost message passes the same three arguments twice more. The comment above describe explains why 17 digits are needed, but the cost message depends on that reason too. I move the format into exactText, which calls QString::number(value, 'g', 17), and let the comment stand above it. A field width of 0 means no padding, so dropping that argument changes nothing in the text.

Take an entry with from 1, to 0, route "140 40, 260 40" and cost 120.5. Today the loop reads the sides as 1 and 0, hands the route text to routeFromText and reads the cost as 120.5. pairFromJson makes the same conversions and returns them as one value, so the checks see the same numbers. For a cost of 0.1, the message prints 0.10000000000000001 now, and exactText gives the same digits.

Damaged entries need the same care. If "cost" is absent, the present code compares r.cost with 0 and reports an expected cost of 0, and pairFromJson also yields 0. I keep that leniency and say so in a comment, because stricter reading would be a different change. The route text is now parsed before the sides are compared instead of after, but parsing only builds a value, so the first failing check is still the same one. One small difference remains: when a QCOMPARE on a side fails, Qt prints the compared expression, which will now read expected.sides.from instead of the JSON lookup. The values and their order in the macro do not change.

Equality has to stay exact. The route check keeps ==, and so does the cost check, together with the comment that says why a stored double reads back unchanged. I keep two separate QCOMPARE calls for the sides instead of comparing whole SidePair values, even though SidePair has an operator==, because QCOMPARE prints both integers when they differ and a single boolean check would lose that.

No new case is needed, since the existing rows already exercise the reading side against the recorded data: a wrong key or conversion in pairFromJson would show up as a mismatch wherever the recorded value is not the default. The writing side runs only when recording, so it is worth recording once and confirming that the golden file comes out identical. It should, because pairToJson builds its object from the same keys and the same values, including routeToText for the route.

@@ -122,6 +122,24 @@
     return route;
 }
 
+// One entry of a case's "pairs" array in the golden file. pairFromJson reads what pairToJson
+// writes, so a change to the fields has to be made in both.
+QJsonObject pairToJson(const PairResult &r)
+{
+    return QJsonObject{{"from", r.sides.from},
+                       {"to", r.sides.to},
+                       {"route", routeToText(r.route)},
+                       {"cost", r.cost}};
+}
+
+// A missing side or cost becomes 0, not an error.
+PairResult pairFromJson(const QJsonObject &entry)
+{
+    return {{entry.value(QLatin1String("from")).toInt(), entry.value(QLatin1String("to")).toInt()},
+            routeFromText(entry.value(QLatin1String("route")).toString()),
+            entry.value(QLatin1String("cost")).toDouble()};
+}
+
 QString goldenPath()
 {
     return testsupport::dataPath(QStringLiteral("edges/data/routing_golden.json"));
@@ -129,11 +147,16 @@
 
 // With 17 significant digits two different doubles never print alike, so a failure message shows
 // even a last-bit difference.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 QString describe(const Route &route)
 {
     QStringList points;
     for (const QPointF &p : route)
-        points << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+        points << QStringLiteral("(%1, %2)").arg(exactText(p.x()), exactText(p.y()));
     return points.join(QLatin1Char(' '));
 }
 
@@ -161,12 +184,8 @@
         QJsonArray cases;
         for (const GoldenCase &c : goldenCases()) {
             QJsonArray pairs;
-            for (const PairResult &r : routeAllPairs(c)) {
-                pairs.append(QJsonObject{{"from", r.sides.from},
-                                         {"to", r.sides.to},
-                                         {"route", routeToText(r.route)},
-                                         {"cost", r.cost}});
-            }
+            for (const PairResult &r : routeAllPairs(c))
+                pairs.append(pairToJson(r));
             cases.append(QJsonObject{{"name", QString::fromLatin1(c.name)}, {"pairs", pairs}});
         }
         // QSaveFile replaces the golden file only in commit(), which also reports earlier write
@@ -220,24 +239,21 @@
     QCOMPARE(pairs.size(), results.size());
     for (int i = 0; i < results.size(); ++i) {
         const PairResult &r = results.at(i);
-        const QJsonObject expected = pairs.at(i).toObject();
+        const PairResult expected = pairFromJson(pairs.at(i).toObject());
         const QString where = QStringLiteral("%1 -> %2").arg(routingtest::sideName(r.sides.from),
                                                             routingtest::sideName(r.sides.to));
         // Entries are matched by position; checking the sides first tells a changed pair order
         // from a changed route.
-        QCOMPARE(expected.value(QLatin1String("from")).toInt(), r.sides.from);
-        QCOMPARE(expected.value(QLatin1String("to")).toInt(), r.sides.to);
-        const Route expectedRoute = routeFromText(expected.value(QLatin1String("route")).toString());
+        QCOMPARE(expected.sides.from, r.sides.from);
+        QCOMPARE(expected.sides.to, r.sides.to);
         // Exact: the router is deterministic to the last bit.
-        QVERIFY2(r.route == expectedRoute, qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                                          .arg(where, describe(r.route), describe(expectedRoute))));
+        QVERIFY2(r.route == expected.route, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                           .arg(where, describe(r.route), describe(expected.route))));
         // Plain == works here because QJsonDocument writes a double with enough digits to read the
         // same value back.
-        QVERIFY2(r.cost == expected.value(QLatin1String("cost")).toDouble(),
+        QVERIFY2(r.cost == expected.cost,
                  qPrintable(QStringLiteral("%1: cost %2, expected %3")
-                                .arg(where)
-                                .arg(r.cost, 0, 'g', 17)
-                                .arg(expected.value(QLatin1String("cost")).toDouble(), 0, 'g', 17)));
+                                .arg(where, exactText(r.cost), exactText(expected.cost))));
     }
 }
 
